An ad that is already on screen has to be closed through the network that opened it. Today the dispatch in `internalShowAd` re-checks the network's switch, its unit id or its ready flag even then. If one of these changes while the ad is up, the walk passes over the right entry. It then runs another network's step, or none, and the caller may never get its answer. Those settings should decide about new ads only. Which entries are accepted, their order, the expiry reloads and the debug texts should stay as they are.

`internalShowAd` has two jobs under one loop. With `adStarted` false it looks for the first entry of `adOrder` that can put an ad on screen. With `adStarted` true it has to come back to the entry at `actualAd`, so that the same network's step can finish the ad. The loop stops as soon as a step is called and leaves `actualAd` where it is, so the index still points at the network that opened the ad.

The trouble is that both jobs go through the same conditions. The `loaded` lambda answers true at once when `adStarted` is set, and the house entry has its own `adStarted ||`. The switches in front of them have no such exception. `AdmobActive`, `AdmobIncentiveActive`, `*s.active`, the empty unit id test and `QuorvelInterstitialActive` are all evaluated again on the way back from the ad. The Windows entry is stricter still, because it asks for `InterstitialWindowsReady` even when its own ad is the one on screen.

Take `adOrder` as "admobinterstitial", "adxinterstitial", with the first one's ad up: `actualAd` is 0 and `adStarted` is true. Now `AdmobActive` goes false before the dispatch runs again. Under the present lines entry 0 gets no step and `actualAd` becomes 1. If the Adx slot is active and has a unit id, `loaded` returns true only because `adStarted` is set, and `adxStep(0)` runs for an ad that Adx never showed. Under the new lines entry 0 is taken because `adStarted` is true, and `AdmobInterstitial()` runs.

The second example is a list with only "admobinterstitial" in it and the same change of the switch. Today `actualAd` goes to 1, the loop ends and no step is called. `endRequestUnlessAdUp` then finds `adStarted` still true, so it sends no answer, and while online with `adSeen` false it resets nothing either. The request stays open. With the new lines the step of entry 0 is called exactly as if the switch had not changed.

A rewarded request is the most exposed case. Every other entry demands `!incentive`, so once `AdmobIncentiveActive` is false there is no second candidate at all, and the walk always runs off the end. A player who has watched the whole video would then probably wait for a reward that is never reported. These switches are public fields of `AdPlayer`, and the class also has public calls that stop the networks, so a change while an ad is up is possible.

The smallest repair would be to put `adStarted ||` in front of each switch. I decide against it, because the rule would then be spelled out five times, and the next entry kind could forget it again, as the Windows one does now. The rule belongs in one place: an entry of the right kind is taken when an ad is up, or else when it is ready.

To say that in one line I need three things apart that are mixed today: what an entry names, whether its ad can go on screen, and which step belongs to it. `parseEntry` turns the text into an `AdListEntry` with a network and a slot, or into nothing. The `ready` lambda holds the switches and the load state. The `callStep` lambda maps the network to its step. The loop body then only combines them.

`parseEntry` has to accept exactly the names that are accepted now. "adxinterstitial" is slot 0, and one further character from '0' to '3' gives that slot, so "adxinterstitial2" is slot 2 and "adxinterstitial0" is slot 0 again. "adxinterstitial7" and "adxinterstitial12" name nothing today and still name nothing. The other four names are compared whole, and an unknown name is passed over as before.

The kind of request still counts while an ad is up. Today the rewarded entry requires `incentive` and all others require its absence, and I keep that as one comparison in the loop, outside `ready`. It is not a setting that somebody changes under a running ad: the request functions set the flag only for a fresh request. The loop also keeps its time limit, which already applies only without an ad on screen.

The rewarded branch repeats the missing-ad and expiry logic of `loaded` with its own pointer type. Both ad types derive from `eng::ads::Ad`, so `loaded` can take a pointer to that and serve both. The one difference to preserve is the debug text, "loaded rewarded video expired: reloading" against "loaded ad expired: reloading", so the caller passes the noun. The shared path also tests `isDestroyed()`, which the rewarded branch does not do now. `RewardBasedVideoAd` has no public `destroy`, so I expect no visible difference there.

Passing a raw pointer needs a look at lifetime, since `rebuild` may replace the `shared_ptr` that owns the ad. Both places that call `rebuild` return false directly afterwards and do not touch the pointer again, so this is safe. The early `if (adStarted) return true;` in `loaded` goes away, because `ready` is only asked when no ad is up.

For a fresh request the outcome should be the same as today. The switches are tested before the load state, so a switched-off network still does not trigger a reload. A missing ad is still rebuilt only once `startingUp()` is false. The order of `loadingStatus()` before the step is unchanged, and so is the advance of `actualAd` for an entry that cannot serve.

The repair relies on `actualAd` still meaning the same entry when the dispatch returns to it. That holds as long as `adOrder` is not replaced while an ad is up. The request-time exchange in `GetMyAdsPriorityList` probably runs before the first step, but the start-up exchange still has to be checked for this. I also write the dependency down at `endRequestUnlessAdUp`, because that function sends no answer while `adStarted` is set, and this is why the walk must reach the right step.

A test should start an ad for each network, clear that network's switch while the ad is up, let the ad close and expect exactly one answer to the caller. For the Adx slots it should also clear the unit id, and for Windows it should clear `InterstitialWindowsReady`. A second enabled network behind the first in the list shows that no foreign step runs. For fresh requests, a switched-off network must still be skipped without a load, and the Adx names with suffixes 0 to 3 must reach their slots while a suffix of 7 is passed over.

@@ -1,6 +1,8 @@
 // Requests, their acceptance, the dispatch walk over the priority list, the end of a request
 // with its one answer, and what is held off while an ad is up: banners, the quit menu, the quit
 // controller and UI input. Also the age and consent tags of every network ad request.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ads/ad_player.h"
@@ -19,6 +21,30 @@
 
 constexpr double kWalkLimitSeconds = 20;
 constexpr float kQuitMenuBackAfter = 0.3f;
+
+// What an entry of the priority list can name.
+enum class AdNetwork { RewardedVideo, AdMob, Adx, Windows, House };
+
+struct AdListEntry {
+    AdNetwork network;
+    int slot = 0;  // which of the four Adx slots; 0 for the other networks
+};
+
+// Nothing for a name that no network here answers to; the walk passes over it.
+std::optional<AdListEntry> parseEntry(std::string_view name) {
+    if (name == "admobincentive") return AdListEntry{AdNetwork::RewardedVideo};
+    if (name == "admobinterstitial") return AdListEntry{AdNetwork::AdMob};
+    if (name == "windowsinterstitial") return AdListEntry{AdNetwork::Windows};
+    if (name == "quorvelinterstitial") return AdListEntry{AdNetwork::House};
+    // "adxinterstitial" is slot 0; one digit from 0 to 3 behind it names the slot.
+    constexpr std::string_view adx = "adxinterstitial";
+    if (!name.starts_with(adx)) return std::nullopt;
+    name.remove_prefix(adx.size());
+    if (name.empty()) return AdListEntry{AdNetwork::Adx};
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '3')
+        return AdListEntry{AdNetwork::Adx, name[0] - '0'};
+    return std::nullopt;
+}
 
 double now() {
     return eng::Time::realtimeSinceStartup();
@@ -101,9 +127,9 @@
         }
     } else {
         eng::AudioListener::setPause(true);
-        auto loaded = [this](const std::shared_ptr<eng::ads::InterstitialAd>& ad, double loadedAt,
+        // Whether an SDK ad can go on screen now; `what` names it in the debug line.
+        auto loaded = [this](const eng::ads::Ad* ad, double loadedAt, const char* what,
                              const std::function<void()>& rebuild) {
-            if (adStarted) return true;
             if (!ad || ad->isDestroyed()) {
                 // A missing ad object is rebuilt and its entry passed over; not before the
                 // start-up has reached the slots (the age may not be known yet).
@@ -111,11 +137,44 @@
                 return false;
             }
             if (ad->isLoaded() && now() - loadedAt >= kAdExpirySeconds) {
-                debug("loaded ad expired: reloading");
+                debug(std::string("loaded ") + what + " expired: reloading");
                 rebuild();
                 return false;
             }
             return ad->isLoaded();
+        };
+        // Whether an entry's network is switched on and has an ad to put on screen. Asked only
+        // while no ad is up: the switches, unit ids and ready flags decide about new ads.
+        auto ready = [this, &loaded](const AdListEntry& entry) {
+            switch (entry.network) {
+                case AdNetwork::RewardedVideo:
+                    return AdmobIncentiveActive &&
+                           loaded(adMobIncentive.get(), incentiveLoadedAt_, "rewarded video",
+                                  [this] { CreateAndLoadIncentive(); });
+                case AdNetwork::AdMob:
+                    return AdmobActive && loaded(adMobInterstitial.get(), adMobLoadedAt_, "ad",
+                                                 [this] { CreateAndLoadInterstitial(); });
+                case AdNetwork::Adx: {
+                    const AdxSlot s = adxSlot(entry.slot);
+                    return *s.active && !s.unitId->empty() &&
+                           loaded(s.ad->get(), adxLoadedAt_[entry.slot], "ad",
+                                  [this, slot = entry.slot] { CreateAndLoadAdx(slot); });
+                }
+                case AdNetwork::Windows:
+                    return WindowsInterstitalActive && InterstitialWindowsReady;
+                case AdNetwork::House:
+                    return QuorvelInterstitialActive && quorvelInterstitialReady();
+            }
+            return false;
+        };
+        auto callStep = [this](const AdListEntry& entry) {
+            switch (entry.network) {
+                case AdNetwork::RewardedVideo: return AdmobIncentive();
+                case AdNetwork::AdMob: return AdmobInterstitial();
+                case AdNetwork::Adx: return adxStep(entry.slot);
+                case AdNetwork::Windows: return WindowsInterstitial();
+                case AdNetwork::House: return QuorvelInterstitial();
+            }
         };
         if (!adStarted && eng::ads::fullScreenAdShowing()) {
             // Another full-screen ad is still on screen: this request ends without one rather
@@ -126,47 +185,16 @@
         }
         while (actualAd >= 0 && actualAd < static_cast<int>(adOrder.size()) && !stepCalled) {
             if (now() - playStartTime > kWalkLimitSeconds && !adStarted) break;
-            const std::string& entry = adOrder[static_cast<size_t>(actualAd)];
-            std::function<void()> step;
-            if (entry == "admobincentive") {
-                if (incentive && AdmobIncentiveActive) {
-                    bool ready = adStarted;
-                    if (!ready) {
-                        if (!adMobIncentive) {
-                            if (!startingUp()) CreateAndLoadIncentive();
-                        } else if (adMobIncentive->isLoaded() &&
-                                   now() - incentiveLoadedAt_ >= kAdExpirySeconds) {
-                            debug("loaded rewarded video expired: reloading");
-                            CreateAndLoadIncentive();
-                        } else {
-                            ready = adMobIncentive->isLoaded();
-                        }
-                    }
-                    if (ready) step = [this] { AdmobIncentive(); };
-                }
-            } else if (entry == "admobinterstitial") {
-                if (!incentive && AdmobActive && loaded(adMobInterstitial, adMobLoadedAt_, [this] {
-                        CreateAndLoadInterstitial();
-                    }))
-                    step = [this] { AdmobInterstitial(); };
-            } else if (entry.starts_with("adxinterstitial") && entry.size() <= 16) {
-                const int slot = entry.size() == 15 ? 0 : entry[15] - '0';
-                if (slot >= 0 && slot <= 3 && (slot == 0 || entry.size() == 16)) {
-                    AdxSlot s = adxSlot(slot);
-                    if (!incentive && *s.active && !s.unitId->empty() &&
-                        loaded(*s.ad, adxLoadedAt_[slot], [this, slot] { CreateAndLoadAdx(slot); }))
-                        step = [this, slot] { adxStep(slot); };
-                }
-            } else if (entry == "windowsinterstitial") {
-                if (!incentive && WindowsInterstitalActive && InterstitialWindowsReady)
-                    step = [this] { WindowsInterstitial(); };
-            } else if (entry == "quorvelinterstitial") {
-                if (!incentive && QuorvelInterstitialActive && (adStarted || quorvelInterstitialReady()))
-                    step = [this] { QuorvelInterstitial(); };
-            }
-            if (step) {
+            const std::optional<AdListEntry> entry =
+                parseEntry(adOrder[static_cast<size_t>(actualAd)]);
+            // A rewarded request takes the rewarded video only, any other request all but that.
+            const bool rightKind =
+                entry && (entry->network == AdNetwork::RewardedVideo) == incentive;
+            // actualAd still names the network whose ad is on screen: that ad is closed through
+            // it even if the network has been switched off meanwhile.
+            if (rightKind && (adStarted || ready(*entry))) {
                 loadingStatus();
-                step();
+                callStep(*entry);
                 stepCalled = true;
             } else {
                 ++actualAd;
@@ -177,6 +205,8 @@
     endRequestUnlessAdUp(online);
 }
 
+// No answer goes out while adStarted is set, so internalShowAd must reach the step of the ad on
+// screen whatever the switches say by then.
 void AdPlayer::endRequestUnlessAdUp(bool online) {
     if (!adStarted) {
         loadingActivated = false;
